In a directory or trash list, a hidden, system or read-only entry looks exactly like an ordinary one, although the include filter already lets the user choose whether hidden and read-only entries are listed. Show these attributes in the item itself. The name, size and date of a hidden or system entry should appear in the system's gray text colour, unless that gray would be hard to read on the list's background. The name of a read-only entry should be underlined. Pictures, column positions and selection by inversion should stay as they are, and other entries should look as they do today.

`drawWholeItem` draws an item in one pass: the picture, the name, the size and date columns where the view has them, and an inversion if the item is selected. The entry's attributes affect only three things there. `pictureOf` chooses between `bitmapFolder`, `bitmapExe` and `bitmapFile`, the directory bit decides whether a size is worth showing, and the lower-bound bit puts a '>' before the size. The hidden, system and read-only bits travel in `DirEntry::attributes` all the way to the drawing and are then ignored.

That is a real gap, because the program treats these bits as something the user cares about. The include filter in the application settings has one bit for hidden entries and another for read-only ones. A user who includes both gets a list in which they cannot be told apart from ordinary files. The read-only bit also matters in practice, since the DOS layer refuses to delete a read-only file.

The item has no spare column for attribute letters. The column widths come from the `ListHeader` that the last scan filled in, and a new column would need changes to the scan and the header line as well. I therefore want marks that take no width. A text colour and a line in the blank space below the text both meet that requirement, and they can be combined for an entry that is both hidden and read-only.

I dim hidden and system entries together. The directory search treats the two alike: it finds either only when the caller's mask asks for it. Both therefore mean that the entry is normally kept out of sight, and a separate look for each would ask the user to learn a distinction of little use. `DIMMED_ATTRIBUTES` holds the two bits, so the decision is made in one place.

The colour is `COLOR_GRAYTEXT`, which the user can change, so it may end up close to the list's background. Testing only for equality would let through a gray that differs by a few units and is just as unreadable. I require at least one of the red, green and blue channels to differ by `LEAST_CONTRAST`, which is 48. That still accepts the light gray 0xC0C0C0 on white, where each channel differs by 63. If the test fails, the text keeps its usual colour.

Take a hidden file with attributes 0x02, black text set by the parent, a white background and a system gray of 0x808080. At present `TextOut` draws the name in black, just as it does for attributes 0. With the change each channel differs from white by 127, so the name, size and date are drawn in gray. If the background and the gray are both 0xC0C0C0, the difference is 0 and the texts stay black.

The picture has to be drawn before the text colour changes. A monochrome bitmap blitted to a colour context takes that context's text colour for its 0 bits, while a colour bitmap does not. Setting gray first could therefore dim the file picture and leave the 16-colour folder picture unchanged, which would look arbitrary. So I split `drawWholeItem` into a picture step and a text step, and the colour is in force only during the text step.

The colour must also be put back. The parent sets the text colour in the device context before the control draws, and the same context probably serves several items in one repaint. Without the restore, one hidden file would turn every later item in that repaint gray. `SetTextColor` returns the previous value, so `drawWholeItem` keeps it and sets it again after the texts. That also leaves the context's text colour as it was for whoever uses it next.

For the read-only mark I use a line one pixel high, as wide as `GetTextExtent` reports for the name. The item height is the text height plus 4 and the text starts `TEXT_TOP`, which is 2, below the item's top, so two blank rows remain under the text. The line takes the first of them. With an item top of 40 and a text height of 16, the text begins at row 42, the line lies in row 58 and the item ends before row 60. Today that row stays blank for attributes 0x01.

The line is filled with a brush made from the current text colour, so a hidden read-only entry gets a gray name with a gray line. `blackPen` would be cheaper, but it would be wrong for such an entry and also for any parent colour other than black. The brush lives for one call, and `FillRect` does not select it into the context, so `DeleteObject` can free it at once. If the brush cannot be created, the platform calls fail harmlessly and only the line is missing.

Selection needs care, because `matchInversionToSelection` judges the current state by one pixel in the item's top row. The texts already start below that row and the new line lies further down still, so neither mark can reach that pixel. The picture's corner is drawn under the same colours as before. I extend the comment there, because this is now a condition that any later mark must respect too.

Inversion also works for the marks themselves. `InvertRect` still runs last and covers the whole item, so the line is inverted along with everything else. A gray of 0x808080 becomes 0x7F7F7F on a background that turns from white to black, which is still readable. A change of selection alone inverts the same rectangle and draws no text, so it cannot lose or duplicate a mark.

Nothing changes for an entry without these three bits. `textColorOf` returns the colour already in the context, no line is drawn, and `drawTexts` keeps the same starting point, columns and alignment. `entrySizeText`, `formatEntryDate` and `formatEntryTime` are untouched, which matters because the directory scan and the trash list call `entrySizeText` for their own purposes. Where a user's gray equals the ordinary text colour, a hidden entry simply looks ordinary, which I accept.

A test should draw one item with attributes 0x02 and look for gray pixels in the text area, then check that `GetTextColor` returns the colour set beforehand. Another should set `COLOR_GRAYTEXT` to the background colour and expect the usual colour. For attributes 0x01, the row just below the text should be filled across the name's width and blank beyond it. A last case should select and deselect a hidden read-only item and expect the first drawing back.

@@ -12,6 +12,7 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,13 @@
 constexpr int TEXT_TOP = 2;
 // A full path of the trash, as DOS paths go.
 constexpr int PATH_TEXT_SIZE = 260;
+// Entries with one of these attributes show dimmed: a search finds them only when its mask
+// asks for them, so the list tells them from the ordinary ones.
+constexpr WORD DIMMED_ATTRIBUTES = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
+// Dimmed text differs from its background by at least this in one of the three channels.
+constexpr int LEAST_CONTRAST = 48;
+// The height of the line under the name of a read-only entry.
+constexpr int UNDERLINE_HEIGHT = 1;
 
 // The three blocks of the window that owns the item, locked for one drawing.
 struct LockedList {
@@ -54,25 +62,56 @@
     return (attributes & ATTR_EXECUTABLE) != 0 ? bitmapExe : bitmapFile;
 }
 
+bool isReadableOn(COLORREF background, COLORREF text) {
+    int red = std::abs(GetRValue(text) - GetRValue(background));
+    int green = std::abs(GetGValue(text) - GetGValue(background));
+    int blue = std::abs(GetBValue(text) - GetBValue(background));
+    return std::max({red, green, blue}) >= LEAST_CONTRAST;
+}
+
+// The colour of an entry's texts: the system's gray for a dimmed entry, as long as it can be
+// read on the background, else the colour that dc has already.
+COLORREF textColorOf(HDC dc, WORD attributes) {
+    COLORREF usual = GetTextColor(dc);
+    if ((attributes & DIMMED_ATTRIBUTES) == 0) return usual;
+    COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    return isReadableOn(GetBkColor(dc), gray) ? gray : usual;
+}
+
+// A line under the text that starts at x and top, in the text's colour. It takes the first
+// of the blank rows that an item has below its text.
+void underlineText(HDC dc, int x, int top, LPCSTR text) {
+    DWORD extent = GetTextExtent(dc, text, lstrlen(text));
+    int lineTop = top + HIWORD(extent);
+    RECT line = {x, lineTop, x + LOWORD(extent), lineTop + UNDERLINE_HEIGHT};
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+    FillRect(dc, &line, brush);
+    DeleteObject(brush);
+}
+
 void drawTextEndingAt(HDC dc, int right, int top, LPCSTR text) {
     SetTextAlign(dc, TA_RIGHT);
     TextOut(dc, right, top, text, lstrlen(text));
 }
 
-// The whole item: the picture, the name and the columns as the last scan laid them out.
-void drawWholeItem(const DRAWITEMSTRUCT& draw, const DirEntry& entry, LPCSTR name,
-                   const ListHeader& header) {
+// The picture of the entry's kind at the item's left edge. A monochrome picture takes the
+// colours of the device context, so it is drawn before the texts' colour is set.
+void drawPicture(const DRAWITEMSTRUCT& draw, const DirEntry& entry) {
     HDC dc = draw.hDC;
     const RECT& item = draw.rcItem;
-    int top = item.top + TEXT_TOP;
 
     SelectObject(itemMemDC, pictureOf(entry.attributes));
     StretchBlt(dc, item.left, item.top, bitmapWidth, bitmapHeight, itemMemDC, 0, 0,
                bitmapSourceWidth, bitmapSourceHeight, SRCCOPY);
-
-    int x = item.left + bitmapWidth;
+}
+
+// The name from x on, underlined for a read-only entry, and the columns as the last scan laid
+// them out, all in the text colour that dc has.
+void drawTexts(HDC dc, int x, int top, const DirEntry& entry, LPCSTR name,
+               const ListHeader& header) {
     SetTextAlign(dc, TA_LEFT);
     TextOut(dc, x, top, name, lstrlen(name));
+    if ((entry.attributes & DOS_ATTR_READONLY) != 0) underlineText(dc, x, top, name);
     x += header.nameWidth;
 
     if ((header.viewFlags & VIEW_SIZE) != 0) {
@@ -90,6 +129,21 @@
         formatEntryTime(entry.time, text);
         drawTextEndingAt(dc, x - charWidth, top, text);
     }
+}
+
+// The whole item: the picture, then the texts in the colour that the entry's attributes ask
+// for, inverted together when the item is selected.
+void drawWholeItem(const DRAWITEMSTRUCT& draw, const DirEntry& entry, LPCSTR name,
+                   const ListHeader& header) {
+    HDC dc = draw.hDC;
+    const RECT& item = draw.rcItem;
+    drawPicture(draw, entry);
+
+    // The device context may serve the next item too: it gets its own colour back.
+    COLORREF usual = SetTextColor(dc, textColorOf(dc, entry.attributes));
+    drawTexts(dc, item.left + bitmapWidth, item.top + TEXT_TOP, entry, name, header);
+    SetTextColor(dc, usual);
+
     if ((draw.itemState & ODS_SELECTED) != 0) InvertRect(dc, &item);
 }
 
@@ -118,7 +172,9 @@
 
 // Every picture has a white top-left pixel, so where the item's left edge shows, pure
 // white there means the item is not inverted. Where the item is scrolled partly out to the
-// left, its visible left edge is judged instead.
+// left, its visible left edge is judged instead. The texts and the line under a read-only
+// name must keep clear of the item's top row, where that pixel lies: they start TEXT_TOP or
+// more below it.
 void matchInversionToSelection(const DRAWITEMSTRUCT& draw) {
     RECT visible;
     GetClipBox(draw.hDC, &visible);
